The TCP link tests cover a card that closes the link partway through a reply and one that sends a bad record header. They do not cover a card that closes while no request is in progress, one that closes inside an announced record, or a record whose header arrives in several TCP pieces. After a header that is not hexadecimal, they also do not check that the client can connect again. Please cover these cases, because a board that restarts or a network that splits the stream produces exactly these conditions.

The existing tests show two ways for the card to end the link. In one, `CloseMidFrame` cuts the reply to a request and the link closes. In the other, `send_raw` puts eight bytes on the wire that are not a valid record header. Both are useful, but the first depends on a request being in progress, and the second ends the link through the client's own refusal. A card that simply goes away while the client is idle is covered by neither.

The idle case matters because no request is waiting for anything at that moment. In the mid-frame test the first sign of trouble is the no-reply code of the read itself, and only the following request returns 0x30104003, the code with which the transport says why. When the card closes an idle link, the client has to notice by itself, and the first request after that should already return the transport's code.

`SimCard` already offers `drop_connection`, which closes the host's link at once, so no new fault kind is needed. The test calls it, waits with `wait_closed`, and expects 0x30104003 from `rq_read_sn`. I infer that value from the mid-frame test, where the peer also closes the connection. The transport probably reports both closures in the same way, since both are an end of the stream and not a framing error.

The second gap is a record that is never finished. The header announces a number of bytes, fewer arrive, and then the link closes. Two things can go wrong here: the client might hand on part of a frame, or it might keep the unfinished count and treat the start of the next link as the rest of the old record. `CloseMidFrame` is described as sending the first half of a reply, which does not promise a record cut short, so I build the bytes explicitly.

For that I use `SimCard::event_frame`, which returns the bytes of an event without sending them. The test sends a header for the full `frame.size()`, then only the first `frame.size() / 2` bytes, then drops the connection. An event needs no request, so the only possible source of a frame is the cut record. The test can therefore require that `read_event_frames` is empty before it looks at the error code.

After the reconnect, the same test expects `rq_read_sn` to return 0. That check is what catches a stale record count. If the new link still owed bytes to the old record, the first characters of the next header would be swallowed as card data and the read would fail. The client probably clears this state when it connects, because it already recovers after the header `ffffffff`, but no check states it for an unfinished record.

The third gap is on the healthy side of the framing. TCP keeps no message boundaries, so eight header characters can arrive in two reads, and the record can be split as well. The test takes one whole event record and sends it in three pieces. The first cut falls after five characters of the header, and the second falls halfway through the frame. There is a pause of 50 ms after each piece, so that the pieces normally reach the client separately.

With values, for a frame shorter than 16 bytes the header is seven spaces and one hexadecimal digit, so the first piece is five spaces. A reader that took each receive as a complete header would reject those five characters or misread them. A correct reader waits for the other three, then collects the record, and exactly one event frame comes out. The test also checks that the link is still open and that a serial number read afterwards returns 0, which shows that the next record starts at the right place.

The pauses do not decide whether the test passes. If the system joins two pieces, the client sees an easier stream and the result is the same. The wait for the event is a bounded poll of `read_event_frames`, up to 500 rounds of 10 ms, and it stops as soon as a frame is there. I prefer this to `wait_for_event`, because polling does not depend on when the event arrives relative to the start of the wait.

The non-hexadecimal case has a smaller gap. Today the bytes `not hex!` close the link, `rq_exec_by_id` returns 0x30104002, and the test ends there. The `ffffffff` case goes further and proves that a new connection works. Both are refused headers, so there is no reason for one to stop halfway. I keep the existing checks and add the reconnect and a read that must return 0.

With these cases, five tests need the same three steps: disconnect, connect again, and wait until the card serves the link. Two tests already spell them out, with a literal 2 as the connection count. I move the steps into a `reconnect` function in the fixture. It reads `card.connections()` before connecting and waits for one more. `SetUp` has already waited for the first connection, so in the two existing tests the target is still 2.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns only from the function and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops the test where it stopped before. `disconnect` keeps its non-fatal `EXPECT_EQ`, and the connect and the wait stay fatal with the same limit of 5000 ms. The two existing tests lose no check.

The header text is produced by a small function, `record_header`, which formats the length in hexadecimal with a width of eight. For 10 it gives seven spaces and `a`, and for 255 it gives six spaces and `ff`. Writing the header as literal characters would tie the tests to the exact size of an event frame, a detail that belongs to the frame protocol. Computing it from `frame.size()` keeps the announced length honest in both tests that use it.

The remaining needs are the standard headers for `snprintf`, the sleep and `std::vector`, which was used here without its own include. I leave the client, the simulated card and the other expectations alone. The point worth confirming when the tests run is the code 0x30104003 in the two new closing cases, because I derive it from the existing mid-frame expectation and not from the transport's source.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FreePort.h"
 #include "CardLink.h"
@@ -18,6 +21,14 @@
 
 typedef std::vector<uint8_t> Bytes;
 using std::chrono::milliseconds;
+
+// The header of a record of `length` bytes: hexadecimal, padded with spaces.
+Bytes record_header(size_t length)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%8x", static_cast<unsigned>(length));
+    return Bytes(text, text + 8);
+}
 
 class TcpLink : public ::testing::Test {
 protected:
@@ -34,6 +45,27 @@
         for (int i = 0; i < 500 && client.is_open(); ++i)
             client.get_com()->wait_for_rx_bytes();
         return !client.is_open();
+    }
+
+    // Leaves the ended link and connects again; returns once the card serves
+    // the new link. Call it within ASSERT_NO_FATAL_FAILURE.
+    void reconnect()
+    {
+        const size_t before = card.connections();
+        EXPECT_EQ(client.disconnect(), 0u);
+        ASSERT_EQ(client.connect("127.0.0.1", card.port()), 0u);
+        ASSERT_TRUE(card.wait_for_connections(before + 1, milliseconds(5000)));
+    }
+
+    // The client's event frames, once it has any (the wait is bounded).
+    std::vector<EventFramePtr> wait_event_frames()
+    {
+        std::vector<EventFramePtr> frames = client.read_event_frames();
+        for (int i = 0; i < 500 && frames.empty(); ++i) {
+            std::this_thread::sleep_for(milliseconds(10));
+            frames = client.read_event_frames();
+        }
+        return frames;
     }
 
     simcard::SimCard card;
@@ -63,9 +95,34 @@
     EXPECT_EQ(client.rq_read_sn(1, false), 0x30100004u);
     ASSERT_TRUE(wait_closed());
     EXPECT_EQ(client.rq_read_sn(1, false), 0x30104003u); // the transport says why
-    EXPECT_EQ(client.disconnect(), 0u);
-    ASSERT_EQ(client.connect("127.0.0.1", card.port()), 0u);
-    ASSERT_TRUE(card.wait_for_connections(2, milliseconds(5000)));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(client.rq_read_sn(1, false), 0u);
+}
+
+// No request is in progress: the client notices by itself, and the first
+// request after that already gets the transport's code.
+TEST_F(TcpLink, ClosingWhileIdleEndsTheLinkAndTheNextConnectWorks)
+{
+    card.drop_connection();
+    ASSERT_TRUE(wait_closed());
+    EXPECT_EQ(client.rq_read_sn(1, false), 0x30104003u);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(client.rq_read_sn(1, false), 0u);
+}
+
+// The header announces a whole event and the link closes halfway through it:
+// no event is given, and the next link begins with a header again.
+TEST_F(TcpLink, ClosingMidRecordGivesNoEventAndTheNextConnectWorks)
+{
+    const Bytes frame = simcard::SimCard::event_frame(7, 0, simcard::SimCard::SW_OK, {1, 2, 3}, false);
+    Bytes stream = record_header(frame.size());
+    stream.insert(stream.end(), frame.begin(), frame.begin() + frame.size() / 2);
+    card.send_raw(stream);
+    card.drop_connection();
+    ASSERT_TRUE(wait_closed());
+    EXPECT_TRUE(client.read_event_frames().empty());
+    EXPECT_EQ(client.rq_read_sn(1, false), 0x30104003u);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_EQ(client.rq_read_sn(1, false), 0u);
 }
 
@@ -74,6 +131,26 @@
     card.send_raw({'n', 'o', 't', ' ', 'h', 'e', 'x', '!'});
     ASSERT_TRUE(wait_closed());
     EXPECT_EQ(client.rq_exec_by_id(1, 1, 0, nullptr, nullptr, nullptr, 0, false), 0x30104002u);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(client.rq_read_sn(1, false), 0u);
+}
+
+// TCP keeps no boundaries: a header may come in pieces, and so may the bytes
+// of its record.
+TEST_F(TcpLink, RecordCutInsideItsHeaderIsReadWhole)
+{
+    const Bytes frame = simcard::SimCard::event_frame(7, 0, simcard::SimCard::SW_OK, {1, 2, 3}, false);
+    Bytes stream = record_header(frame.size());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    // Cut once inside the header and once inside the frame.
+    const size_t cuts[] = {0, 5, 8 + frame.size() / 2, stream.size()};
+    for (size_t i = 0; i < 3; ++i) {
+        card.send_raw(Bytes(stream.begin() + cuts[i], stream.begin() + cuts[i + 1]));
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    EXPECT_EQ(wait_event_frames().size(), 1u);
+    EXPECT_TRUE(client.is_open());
+    EXPECT_EQ(client.rq_read_sn(1, false), 0u);
 }
 
 // A record header announcing more than any record of the link (here
@@ -85,9 +162,7 @@
     card.send_raw({'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f'});
     ASSERT_TRUE(wait_closed());
     EXPECT_EQ(client.rq_read_sn(1, false), 0x30104002u);
-    EXPECT_EQ(client.disconnect(), 0u);
-    ASSERT_EQ(client.connect("127.0.0.1", card.port()), 0u);
-    ASSERT_TRUE(card.wait_for_connections(2, milliseconds(5000)));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     testing::internal::CaptureStdout();
     EXPECT_EQ(client.rq_read_sn(1, false), 0u);
     testing::internal::GetCapturedStdout();
